The tests for what the calculator keeps between runs stop halfway. The automatic state is restored only from a missing or a damaged file, Retry in the failed-save box is only pressed while the save still cannot work, and the real program is started once per test. A calculator that saves well but forgets everything at its next start could pass them. Please cover the rest of the cycle: an intact state coming back, a state file of another program, a Retry that succeeds, the save before sleep, and a second start of the real calculator.

The automatic state exists so that a calculator can continue where it stopped, and that takes two halves: writing NUMORA.FIN and reading it back at the next start. The present tests are strong on the first half. On the second half, the restore test gives RestoreAutomaticState a missing file and then a file that breaks off after three numbers. In both situations the right result is an unchanged machine, so a RestoreAutomaticState that loaded nothing and merely reported damage would satisfy it.

The tests with the real program have the same shape. EndingSignal puts 77 into register 5 of named.FIN, starts the calculator with that file, ends it by signal and finds 77 in the automatic state file. TheStoredRectangleAndOptionsComeBack starts once and reads the settings afterwards. Neither of them starts the program again, so what a user notices first, an empty machine after reopening, would go undetected here.

The failed-save test has a smaller gap. Its timer presses Retry for the first box and Cancel for the second, and the file that blocks the folder stays in place through both. That shows that Retry asks again, but not that Retry can lead to a written file.

I want to cover these cases without copying the box-answering code again. Two tests already build nearly the same QTimer with an activeModalWidget lookup, and two more need one. I will put it into a small class, BoxAnswerer, which polls every 10 milliseconds as the present timers do, keeps the text of each box, and passes the box and its number to a function supplied by the test. A function is a better fit than a fixed list of buttons, because the damaged-file test closes its box with accept() and the successful Retry has to clear the folder before it clicks.

Keeping all the texts also makes the existing tests sharper. The failed-save test currently overwrites one QString, so only the last message is compared; with a list, both messages are checked for the path and the reason prefix. I will also leave the answerer active during the final SaveAll. Today the timer is stopped there, so an unexpected box would wait for an answer that never comes. With the answerer on, that box is cancelled and the count becomes 3 instead of 2, which is a readable failure. The same applies to the missing-file restore, where I can now state that no box came at all.

For the intact restore I save through the keeper and restore into a fresh Engine. Registers get 100 to 119, so a shift by one position would show, and the stack, LAST X, the financial registers, one Nj count and the number of decimals get distinct values as well. The numbers are all integers, because the state file is text and I do not want the test to depend on how a fraction is rounded on its way through it. I set no program steps, since the loader probably checks them, and an invented step could make the file count as damaged.

A foreign file deserves its own case, because the header of the state keeper promises that it is reported and leaves the machine alone. SaveStateFile accepts a program name, so the test can produce a complete file that belongs to OTHER instead of a text made up by hand. That file holds 4 in register 2 while the engine holds 9. After the restore there must be one box and still 9. I do not compare the wording, because these tests do not pin the foreign message anywhere.

For the successful Retry, the answer function removes the blocking file and then creates the folder before it clicks. Creating the folder matters: probably only the settings save makes it, and I cannot assume that a Retry repeats that step as well. With 6 in X, the expected result is one box and a saved X of 6. If the second attempt failed after all, the function presses Cancel for every later box, so the test ends with a wrong count instead of looping. I leave Changed() out of this test, because the settings save may have failed on the first pass and its effect on that flag still has to be checked.

The sleep save is a public slot, so it can be called directly without a system bus. The test sets X to 11, marks the change and calls PrepareForSleep(true). No event loop runs in between, so the 30 millisecond autosave cannot produce the file in its place. Then it deletes the file and calls the slot again with nothing changed, and the file must stay absent, because the header describes this save as one of what changed. I do not call it with false, since that probably asks logind for a new delay lock, which has no place in a unit test.

For the real program I add two helpers to RunningCalculator. One writes a state file with a given value in register 5, the other reads register 5 from the automatic state file and gives -1 when the file cannot be loaded, the same convention that SavedX uses. EndingSignal can use both and becomes shorter while it still expects 77. An unreadable file still fails it, because -1 is not 77.

The first new run test starts with a file holding 77, ends the program, starts it again without an argument and ends it again. Under the present tests the check stops after the first end. With the second run, a calculator that skipped the restore would start with 0 in register 5 and write that 0 over the saved state on SIGTERM, so the final comparison with 77 fails. The second test gives the second run a file holding 12 and expects 12, which pins that a file named by the user takes precedence over the state of the last run.

The rectangle test only needs a loop. For X=100, Y=80, Width=520 and Height=400 the present lines check the values after one run. Window positions can drift when a frame is counted on one side of a save but not on the other, and a second run starting from the file that the calculator itself wrote is the natural place to see that. Both rounds expect the same four numbers and the two options, and a trace names the run that failed.

With several starts in one test, a failed assertion inside Start or EndWith must not let the test carry on. Those assertions only leave the helper function, so the next call would act on a process that never started or never ended. I wrap the calls in the tests with two runs in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The only header I have to add for the new class is the one for std::function, together with the one for std::move. The program itself is not touched, and every check that exists today stays, either in the same words or in a stricter form. The extra starts lengthen the run somewhat, but each wait ends as soon as the socket answers or the process exits, so I expect the cost to stay small.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/key_codes.h"
 #include "engine/state_file.h"
@@ -45,6 +47,35 @@
          a.tapeOpen == b.tapeOpen && a.faceRequested == b.faceRequested &&
          a.symbolFont == b.symbolFont;
 }
+
+// Stands in for the user while SaveAll or RestoreAutomaticState waits for a message box. Every 10
+// milliseconds it looks for an open box, keeps its text and hands it to the answer function with
+// its number, counted from 1. It goes on until it is destroyed, so a box that a test did not
+// expect is answered as well and shows up in Texts.
+class BoxAnswerer {
+ public:
+  using Answer = std::function<void(QMessageBox& box, int number)>;
+
+  explicit BoxAnswerer(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(10);
+  }
+
+  // The texts of the boxes answered so far, in the order they came.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_ << box->text();
+    answer_(*box, static_cast<int>(texts_.size()));
+  }
+
+  Answer answer_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 TEST(SettingsFile, EverySettingIsReadBackAsWritten) {
   QTemporaryDir dir;
@@ -200,6 +231,54 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return SavedX() == 7; }, 2000));
 }
 
+TEST_F(KeeperTest, GoingToSleepSavesAChangeAtOnceAndWritesNothingWithoutOne) {
+  engine.machine.x = 11;
+  keeper.MarkChanged();
+  // No event loop runs in this test, so the autosave cannot be what writes the file.
+  keeper.PrepareForSleep(true);
+  EXPECT_EQ(SavedX(), 11);
+  EXPECT_FALSE(keeper.Changed());
+
+  // With the file gone, a second save would be seen by its return.
+  ASSERT_TRUE(QFile::remove(FinPath()));
+  keeper.PrepareForSleep(true);
+  EXPECT_FALSE(QFile::exists(FinPath()));
+}
+
+TEST_F(KeeperTest, ASavedMachineIsRestoredIntoAFreshEngine) {
+  // Every value is different, so that one read into its neighbour's place is noticed.
+  for (int i = 0; i < kRegisterCount; ++i) engine.machine.reg[i] = 100 + i;
+  engine.machine.nj[2] = 3;
+  engine.machine.x = 21;
+  engine.machine.y = 22;
+  engine.machine.z = 23;
+  engine.machine.t = 24;
+  engine.machine.lastX = 25;
+  engine.machine.finN = 12;
+  engine.machine.finI = 2;
+  engine.machine.finPV = -1000;
+  engine.machine.finPMT = 90;
+  engine.machine.finFV = 8;
+  engine.state.fixDigits = 4;
+  keeper.SaveAll();
+
+  Engine next;
+  RestoreAutomaticState(next, folder);
+  for (int i = 0; i < kRegisterCount; ++i) EXPECT_EQ(next.machine.reg[i], 100 + i) << i;
+  EXPECT_EQ(next.machine.nj[2], 3);
+  EXPECT_EQ(next.machine.x, 21);
+  EXPECT_EQ(next.machine.y, 22);
+  EXPECT_EQ(next.machine.z, 23);
+  EXPECT_EQ(next.machine.t, 24);
+  EXPECT_EQ(next.machine.lastX, 25);
+  EXPECT_EQ(next.machine.finN, 12);
+  EXPECT_EQ(next.machine.finI, 2);
+  EXPECT_EQ(next.machine.finPV, -1000);
+  EXPECT_EQ(next.machine.finPMT, 90);
+  EXPECT_EQ(next.machine.finFV, 8);
+  EXPECT_EQ(next.state.fixDigits, 4);
+}
+
 // The folder's place is taken by a file: nobody, root included, can write there.
 TEST_F(KeeperTest, AFailedSaveOffersRetryAndCancelKeepsTheChangeForLater) {
   QFile blocker(dir.filePath("numora"));
@@ -207,56 +286,74 @@
   blocker.close();
   engine.machine.x = 5;
   keeper.MarkChanged();
-  QString text;
-  int boxes = 0;
-  auto* answer = new QTimer(&window);
-  // This timer keeps running after the first answer, because the retry brings up a second box that
-  // needs one too.
-  QObject::connect(answer, &QTimer::timeout, answer, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    text = box->text();
-    // Retry once while the folder is still blocked, then cancel.
-    box->button(++boxes == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+  // Retry once while the folder is still blocked, then cancel.
+  BoxAnswerer answerer([](QMessageBox& box, int number) {
+    box.button(number == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
   });
-  answer->start(10);
-  // Returns only when the save succeeds or a box is cancelled; the timer clicks from inside the
+  // Returns only when the save succeeds or a box is cancelled; the answerer clicks from inside the
   // box's event loop.
   keeper.SaveAll();
-  EXPECT_EQ(boxes, 2);
-  EXPECT_TRUE(text.startsWith("Não pode gravar: " + FinPath() + "\nRazão: ")) << text.toStdString();
+  EXPECT_EQ(answerer.Texts().size(), 2);
+  for (const QString& text : answerer.Texts())
+    EXPECT_TRUE(text.startsWith("Não pode gravar: " + FinPath() + "\nRazão: "))
+        << text.toStdString();
   // Cancel gives up this attempt but not the change, so a later save still knows there is
   // something to write.
   EXPECT_TRUE(keeper.Changed());
 
-  answer->stop();
   // With the file out of the way the folder can be created, and the next SaveAll writes without a
-  // box.
+  // box: the answerer is still there and would count a third one.
   ASSERT_TRUE(QFile::remove(dir.filePath("numora")));
   keeper.SaveAll();
+  EXPECT_EQ(answerer.Texts().size(), 2);
   EXPECT_EQ(SavedX(), 5);
   EXPECT_FALSE(keeper.Changed());
 }
 
+TEST_F(KeeperTest, RetrySavesOnceTheCauseOfTheFailureIsGone) {
+  const QString blocked = dir.filePath("numora");
+  WriteAll(blocked, "");
+  engine.machine.x = 6;
+  keeper.MarkChanged();
+  BoxAnswerer answerer([&](QMessageBox& box, int number) {
+    // The user clears the way while the box is open and then presses Retry. Later boxes are
+    // cancelled, so a retry that fails ends the test instead of asking for ever.
+    QFile::remove(blocked);
+    QDir().mkpath(folder);
+    box.button(number == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+  });
+  keeper.SaveAll();
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(SavedX(), 6);
+}
+
+TEST_F(KeeperTest, AStateFileOfAnotherProgramIsReportedAndChangesNothing) {
+  QDir().mkpath(folder);
+  // A complete state file whose first line carries another program's name.
+  Engine other;
+  other.machine.reg[2] = 4;
+  int reason = 0;
+  ASSERT_TRUE(SaveStateFile(other, QFile::encodeName(FinPath()).constData(), reason, "OTHER"));
+  engine.machine.reg[2] = 9;
+  BoxAnswerer answerer([](QMessageBox& box, int) { box.accept(); });
+  RestoreAutomaticState(engine, folder);
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(engine.machine.reg[2], 9);
+}
+
 TEST_F(KeeperTest, TheAutomaticStateIsRestoredSilentlyWhenMissingAndNotAtAllWhenDamaged) {
+  BoxAnswerer answerer([](QMessageBox& box, int) { box.accept(); });
   engine.machine.reg[2] = 9;
-  RestoreAutomaticState(engine, folder);  // missing: no message (a box would fail the test)
+  RestoreAutomaticState(engine, folder);  // missing: no message
+  EXPECT_TRUE(answerer.Texts().isEmpty());
   EXPECT_EQ(engine.machine.reg[2], 9);
 
   QDir().mkpath(folder);
   // The file has a heading but breaks off after three numbers, too early for a complete state.
   WriteAll(FinPath(), "Arquivo de Dados para: NUMORA \n20\n1\n2\n");
-  QString text;
-  auto* answer = new QTimer(&window);
-  QObject::connect(answer, &QTimer::timeout, answer, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    }
-  });
-  answer->start(10);
   RestoreAutomaticState(engine, folder);
-  EXPECT_EQ(text, FinPath() + " foi danificado");
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts().value(0), FinPath() + " foi danificado");
   EXPECT_EQ(engine.machine.reg[0], 0);  // the machine as it was
   EXPECT_EQ(engine.machine.reg[2], 9);
 }
@@ -287,6 +384,25 @@
   }
   QString Config(const char* name) const { return home.filePath("config/numora/") + name; }
 
+  // Writes a state file under home whose register 5 holds the value, and returns its path.
+  QString StateFileWith(const char* name, Real value) const {
+    Engine machine;
+    machine.machine.reg[5] = value;
+    const QString path = home.filePath(name);
+    int reason = 0;
+    EXPECT_TRUE(SaveStateFile(machine, QFile::encodeName(path).constData(), reason)) << reason;
+    return path;
+  }
+  // Register 5 as the last run left it in the automatic state file. A missing or unreadable file
+  // gives -1, so the tests use other values.
+  Real SavedRegister() const {
+    Engine reread;
+    int error = 0;
+    const QByteArray path = QFile::encodeName(Config(kAutomaticStateFileName));
+    if (!LoadStateFile(reread, path.constData(), error)) return -1;
+    return reread.machine.reg[5];
+  }
+
   // Starts the calculator and waits until it answers on its socket.
   void Start(const QStringList& arguments = {}) {
     // The child's output goes straight to the test's output, where it helps to explain a failed
@@ -319,14 +435,9 @@
 class EndingSignal : public RunningCalculator, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, SavesBothFilesWithEveryKeyAndTheMachineAsItIs) {
-  Engine machine;
   // The 77 travels from here into named.FIN, from there into the child by its command line, and on
   // the signal into the automatic state file read at the end.
-  machine.machine.reg[5] = 77;
-  const QString named = home.filePath("named.FIN");
-  int reason = 0;
-  ASSERT_TRUE(SaveStateFile(machine, QFile::encodeName(named).constData(), reason));
-  Start({named});
+  Start({StateFileWith("named.FIN", 77)});
   EndWith(GetParam());
 
   const platform::ProfileFile profile(Config(kSettingsFileName));
@@ -351,11 +462,7 @@
   // calculator writes when nothing was stored.
   EXPECT_EQ(profile.ReadString("Options", "AlwaysOnTop", ""), "0");
   EXPECT_EQ(profile.ReadString("Fonts", "Face Font Requested", ""), "Arial");
-  Engine reread;
-  int error = 0;
-  ASSERT_TRUE(
-      LoadStateFile(reread, QFile::encodeName(Config(kAutomaticStateFileName)).constData(), error));
-  EXPECT_EQ(reread.machine.reg[5], 77);
+  EXPECT_EQ(SavedRegister(), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -371,16 +478,41 @@
   WriteAll(Config(kSettingsFileName),
            "[Location]\nX=100\nY=80\nWidth=520\nHeight=400\n[Options]\nAlwaysOnTop=1\n"
            "KeyClicks=1\nUseAsWinCalc=1\n");
-  Start();
-  EndWith(SIGTERM);
-  // Read after the calculator has exited, so its save on SIGTERM is finished.
-  const CalculatorSettings s = ReadSettings(platform::ProfileFile(Config(kSettingsFileName)));
-  EXPECT_EQ(s.rect.left, 100);
-  EXPECT_EQ(s.rect.top, 80);
-  EXPECT_EQ(s.rect.width, 520);
-  EXPECT_EQ(s.rect.height, 400);
-  EXPECT_TRUE(s.alwaysOnTop);
-  EXPECT_TRUE(s.useAsWinCalc);  // (key clicks stay on only where a sound device opens)
+  // The second run starts from the file the first one wrote, so a window that moved or grew a
+  // little at every start would be noticed.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+    // Read after the calculator has exited, so its save on SIGTERM is finished.
+    const CalculatorSettings s = ReadSettings(platform::ProfileFile(Config(kSettingsFileName)));
+    EXPECT_EQ(s.rect.left, 100);
+    EXPECT_EQ(s.rect.top, 80);
+    EXPECT_EQ(s.rect.width, 520);
+    EXPECT_EQ(s.rect.height, 400);
+    EXPECT_TRUE(s.alwaysOnTop);
+    EXPECT_TRUE(s.useAsWinCalc);  // (key clicks stay on only where a sound device opens)
+  }
+}
+
+TEST_F(RunningCalculator, TheNextStartContinuesWithTheMachineOfTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({StateFileWith("named.FIN", 77)}));
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  ASSERT_EQ(SavedRegister(), 77);
+  // Started without a file, the calculator has only its automatic state to take the 77 from. A run
+  // that began with an empty machine would save a 0 over it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  EXPECT_EQ(SavedRegister(), 77);
+}
+
+TEST_F(RunningCalculator, AFileNamedAtTheStartWinsOverTheStateOfTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({StateFileWith("first.FIN", 77)}));
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  ASSERT_EQ(SavedRegister(), 77);
+  ASSERT_NO_FATAL_FAILURE(Start({StateFileWith("second.FIN", 12)}));
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  EXPECT_EQ(SavedRegister(), 12);
 }
 
 }  // namespace
